The skinned page control can put its tabs on the top, bottom, left or right, but the tests that use the mouse on the tabs run with them on top. A mistake in hot tracking, in clicking a tab or in the page behind a tab after a hidden one would go unnoticed on the other three sides. Please extend the skin tab tests so that hit testing, hot tracking with its skin piece, page switching by click, a hidden page and a disabled control are checked on all four sides. The existing checks must stay as strict as they are.

The gap is in what the mouse tests assume. The test for a hidden page works out the middle of the second tab, moves there and clicks there, but it leaves the tab position at its default. The disabled control test is more tied to one side, because it clicks at the X of the tab's middle and at a fixed Y of 10. That point is on the tab when the strip is 20 pixels high along the top edge, and for any other side it is the wrong point.

The places of the tabs are already checked per position in the loop that compares TabRect(0), TabRect(1) and TabRect(3) with expected rectangles. That loop shows where the tabs are, but it does not show that the control finds them there when the mouse arrives. TPageControl promises that hit tests follow TabRect, and IndexOfTabAt is public, so the same loop is a natural place to check that promise.

An example shows why the fixed Y matters. Take a second tab on the left side with the rectangle {0, 52, 20, 102}. MiddleOf gives (10, 77), but the present click would use X 10 and Y 10, which is above that tab. The check that the active page is still 0 would then pass without the second tab having been clicked. With a helper that uses both coordinates of the middle, the click lands at (10, 77), on the tab.

For the same reason I want the mouse actions in the fixture and not repeated in each test. HoverTab moves to the middle of a visible tab, and ClickTab clicks there and lets the screen settle. Both ask the control for TabRect at the moment of use, so they stay right after a change of position. The hidden page test can use them in place of its own point without losing a check, because the rectangle they read is that of the same visible tab 1.

I also need a point that is on the strip but on no tab. BesideTabs takes the last visible tab and steps 20 pixels past its end, downwards for tpLeft and tpRight and to the right otherwise. For a last tab of {100, 0, 150, 20} this gives (170, 10). For a last tab of {0, 102, 20, 152} it gives (10, 172), which is still inside a control 200 pixels high.

The hot look needs a pixel check as well as an index check, since a correct HotTab says nothing about the piece that is painted. The pieces are turned with the side, so one fixed pixel does not serve. PieceCorner reads the pixel where the top left pixel of a piece should land: the tab's top left corner for tpTop, the bottom left one for tpBottom and tpLeft, and the top right one for tpRight. The tab pictures in this file are coded by position, so that single pixel tells which piece was used and which way it was turned.

In the hot tracking test the third page is active, so the first two tabs are free to become hot. On each side, hovering tab 0 must show TabsCoded(100, 0) at its corner. Moving to tab 1 must give tab 0 the value TabsCoded(40, 0) again and tab 1 the hot value. Hovering the selected tab reports HotTab 2 but keeps TabsCoded(70, 0), the active piece. The strip beside the tabs must report -1 for both the tab and the page.

I considered recording the drawn tabs through OnDrawSkinTab here too. I leave the exact list of redraws out of the new test, because it depends on the order in which the control repaints, and the purpose here is where the mouse finds the tabs and what they show. HotTab, HotPage and one pixel per tab express that without tying the test to the way the painting is organised.

Each pass of the hot tracking loop and of the hidden page loop starts by moving the mouse to (500, 400) on the form, which is outside a page control whose bounds are 10, 10, 410, 210. Otherwise the hot tab of the previous side could still be remembered when the position changes, and a later hover of the same index might prove nothing. Starting from no hot tab makes each side independent of the one before it.

The click test collects ActivePageIndex in OnChange. On each side it clicks tab 1, then tab 2, then the strip beside the tabs, then the point (200, 100) on the page. The expected list is {1, 2}, so the last two clicks must cause no change. The list is cleared after the setup of each side, which means the test does not rest on whether SetActivePageIndex raises the event.

For hidden pages I compare rectangles on the same side before and after hiding page 1. With a tab width of 50 the remaining second tab has the same length as the one it replaces, so TabRect(0) and TabRect(1) must not change and TabRect(2) must be empty. Hovering must then give HotTab 1 with HotPage 2, and a click must activate page 2 while TabIndex is 1. A control that confused tab indices with page indices would fail here with page 1.

The disabled control keeps its comparison of captured pixels as it is, because that part is about painting. Only the click at its end becomes a loop over the four positions. The check that the active page stays 0 is repeated for each of them, and the top position is still among them.

One alternative is to turn the whole file into parameterised tests over the tab position. I prefer plain loops over a small array of positions. The placement test already loops that way and adds the position to the failure message, and most tests in this file probably have expectations that belong to one side. Parameterising them would mean either repeating checks that gain nothing or splitting the fixture.

No production code has to change, since all of this relies on public members such as SetTabPosition, TabRect, IndexOfTabAt, HotTab and HotPage. The main risk is a pixel that something else paints over. The corners I read are on the outer edge of the tab, away from the centred caption and from the line where the strip meets the page. I also correct the comment at the head of the file, so that it says the mouse checks apply to every side.

@@ -1,6 +1,7 @@
 // The skinned page control: its binding, the tabs' places and the page area
-// on every side, tab states and sizes, hot tracking, hidden pages, the tab
-// scroller, keyboard switching and the sheets' backgrounds.
+// on every side, hit tests, hot tracking, clicks and hidden pages there too,
+// tab states and sizes, the tab scroller, keyboard switching and the sheets'
+// backgrounds.
 
 #include <string>
 #include <vector>
@@ -82,7 +83,42 @@
     Screen.MouseMove(At(control, x, y));
     Screen.RunUntilIdle();
   }
+  void ClickAt(TControl* control, int x, int y) {
+    Screen.Click(At(control, x, y));
+    Screen.RunUntilIdle();
+  }
   static POINT MiddleOf(const RECT& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The mouse on the middle of a visible tab, whichever side it is on.
+  void HoverTab(TbsSkinPageControl* pages, int tab) {
+    const POINT middle = MiddleOf(pages->TabRect(tab));
+    MoveTo(pages, middle.X, middle.Y);
+  }
+  void ClickTab(TbsSkinPageControl* pages, int tab) {
+    const POINT middle = MiddleOf(pages->TabRect(tab));
+    ClickAt(pages, middle.X, middle.Y);
+  }
+  // A point of the strip 20 pixels past the last visible tab.
+  static POINT BesideTabs(TbsSkinPageControl* pages) {
+    const RECT last = pages->TabRect(pages->VisibleTabCount() - 1);
+    const POINT middle = MiddleOf(last);
+    if (pages->TabPosition() == tpLeft || pages->TabPosition() == tpRight) return {middle.X, last.Bottom + 20};
+    return {last.Right + 20, middle.Y};
+  }
+  // The pixel of a tab that shows the top left pixel of its skin piece,
+  // which is turned with the side.
+  COLORREF PieceCorner(TbsSkinPageControl* pages, int tab) {
+    const RECT r = pages->TabRect(tab);
+    switch (pages->TabPosition()) {
+      case tpBottom:
+      case tpLeft:
+        return PixelAt(pages, r.Left, r.Bottom - 1);
+      case tpRight:
+        return PixelAt(pages, r.Right - 1, r.Top);
+      default:
+        return PixelAt(pages, r.Left, r.Top);
+    }
+  }
+  static constexpr TTabPosition kSides[] = {tpTop, tpBottom, tpLeft, tpRight};
   std::vector<std::string> Drawn;
 };
 
@@ -107,6 +143,14 @@
     EXPECT_EQ(pages->TabRect(0), c.first) << c.position;
     EXPECT_EQ(pages->TabRect(1), c.second) << c.position;
     EXPECT_EQ(pages->TabRect(3), (RECT{})) << c.position;
+    // The hit test finds the tabs there, and none beside them or on the page.
+    for (int tab = 0; tab < 3; ++tab) {
+      const POINT middle = MiddleOf(pages->TabRect(tab));
+      EXPECT_EQ(pages->IndexOfTabAt(middle.X, middle.Y), tab) << c.position;
+    }
+    const POINT beside = BesideTabs(pages);
+    EXPECT_EQ(pages->IndexOfTabAt(beside.X, beside.Y), -1) << c.position;
+    EXPECT_EQ(pages->IndexOfTabAt(200, 100), -1) << c.position;
   }
 }
 
@@ -236,6 +280,65 @@
   EXPECT_EQ(pages->HotTab(), -1);
 }
 
+TEST_F(SkinTabsTest, HotTrackingFollowsTheTabsToEverySide) {
+  LoadMiniSkin(TabsIni(), TabsPictures());
+  ShowForm();
+  TbsSkinPageControl* pages = Pages({"a", "b", "c"});
+  pages->SetTabWidth(50);
+  Bind(pages);
+  pages->SetActivePageIndex(2);
+  // The corners of tabrect, mouseintabrect and activetabrect.
+  const COLORREF normal = TabsCoded(40, 0), hot = TabsCoded(100, 0), active = TabsCoded(70, 0);
+  for (TTabPosition position : kSides) {
+    MoveTo(Form.get(), 500, 400);
+    pages->SetTabPosition(position);
+    Screen.RunUntilIdle();
+    EXPECT_EQ(pages->HotTab(), -1) << position;
+    EXPECT_EQ(PieceCorner(pages, 0), normal) << position;
+    HoverTab(pages, 0);
+    EXPECT_EQ(pages->HotTab(), 0) << position;
+    EXPECT_EQ(PieceCorner(pages, 0), hot) << position;
+    HoverTab(pages, 1);
+    EXPECT_EQ(pages->HotTab(), 1) << position;
+    EXPECT_EQ(PieceCorner(pages, 0), normal) << position;
+    EXPECT_EQ(PieceCorner(pages, 1), hot) << position;
+    // The selected tab keeps its own piece.
+    HoverTab(pages, 2);
+    EXPECT_EQ(pages->HotTab(), 2) << position;
+    EXPECT_EQ(PieceCorner(pages, 1), normal) << position;
+    EXPECT_EQ(PieceCorner(pages, 2), active) << position;
+    // No tab is hot on the strip beside them.
+    const POINT beside = BesideTabs(pages);
+    MoveTo(pages, beside.X, beside.Y);
+    EXPECT_EQ(pages->HotTab(), -1) << position;
+    EXPECT_EQ(pages->HotPage(), -1) << position;
+  }
+}
+
+TEST_F(SkinTabsTest, ClicksSwitchPagesOnEverySide) {
+  LoadMiniSkin(TabsIni(), TabsPictures());
+  ShowForm();
+  TbsSkinPageControl* pages = Pages({"a", "b", "c"});
+  pages->SetTabWidth(50);
+  Bind(pages);
+  std::vector<int> changes;
+  pages->OnChange = [&](TObject*) { changes.push_back(pages->ActivePageIndex()); };
+  for (TTabPosition position : kSides) {
+    pages->SetActivePageIndex(0);
+    pages->SetTabPosition(position);
+    Screen.RunUntilIdle();
+    changes.clear();
+    ClickTab(pages, 1);
+    ClickTab(pages, 2);
+    // The strip beside the tabs and the page itself switch nothing.
+    const POINT beside = BesideTabs(pages);
+    ClickAt(pages, beside.X, beside.Y);
+    ClickAt(pages, 200, 100);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2})) << position;
+    EXPECT_EQ(pages->ActivePageIndex(), 2) << position;
+  }
+}
+
 TEST_F(SkinTabsTest, AHiddenPageKeepsTheOthersTabsAndIndices) {
   LoadMiniSkin(TabsIni(), TabsPictures());
   ShowForm();
@@ -256,8 +359,7 @@
   Screen.RunUntilIdle();
   EXPECT_EQ(pages->TabRect(1).Left, three[1].Left);
   Record(pages);
-  const POINT second = MiddleOf(pages->TabRect(1));
-  MoveTo(pages, second.X, second.Y);
+  HoverTab(pages, 1);
   EXPECT_EQ(pages->HotTab(), 1);
   EXPECT_EQ(pages->HotPage(), 2);
   EXPECT_EQ(Drawn, (std::vector<std::string>{"2:hot"}));
@@ -265,10 +367,36 @@
   pages->Invalidate();
   Screen.RunUntilIdle();
   EXPECT_EQ(Drawn, (std::vector<std::string>{"0:active", "2:hot", "0:active"}));
-  Screen.Click(At(pages, second.X, second.Y));
-  Screen.RunUntilIdle();
+  ClickTab(pages, 1);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(pages->TabIndex(), 1);
+}
+
+TEST_F(SkinTabsTest, TabsCloseUpOverAHiddenPageOnEverySide) {
+  LoadMiniSkin(TabsIni(), TabsPictures());
+  ShowForm();
+  TbsSkinPageControl* pages = Pages({"a", "b", "c"});
+  pages->SetTabWidth(50);
+  Bind(pages);
+  for (TTabPosition position : kSides) {
+    MoveTo(Form.get(), 500, 400);
+    pages->SetActivePageIndex(0);
+    pages->Pages(1)->SetTabVisible(true);
+    pages->SetTabPosition(position);
+    const RECT first = pages->TabRect(0), second = pages->TabRect(1);
+    pages->Pages(1)->SetTabVisible(false);
+    Screen.RunUntilIdle();
+    // The third page's tab takes the hidden one's place.
+    EXPECT_EQ(pages->TabRect(0), first) << position;
+    EXPECT_EQ(pages->TabRect(1), second) << position;
+    EXPECT_EQ(pages->TabRect(2), (RECT{})) << position;
+    HoverTab(pages, 1);
+    EXPECT_EQ(pages->HotTab(), 1) << position;
+    EXPECT_EQ(pages->HotPage(), 2) << position;
+    ClickTab(pages, 1);
+    EXPECT_EQ(pages->ActivePageIndex(), 2) << position;
+    EXPECT_EQ(pages->TabIndex(), 1) << position;
+  }
 }
 
 TEST_F(SkinTabsTest, TheScrollerComesAndGoesAsTabsOverflow) {
@@ -338,10 +466,13 @@
   pages->Invalidate();
   Screen.RunUntilIdle();
   EXPECT_EQ(capture(), enabled);
-  // And takes no clicks.
-  Screen.Click(At(pages, MiddleOf(pages->TabRect(1)).X, 10));
-  Screen.RunUntilIdle();
-  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  // And takes no clicks, whichever side the tabs are on.
+  for (TTabPosition position : kSides) {
+    pages->SetTabPosition(position);
+    Screen.RunUntilIdle();
+    ClickTab(pages, 1);
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << position;
+  }
 }
 
 TEST_F(SkinTabsTest, KeysSwitchPagesPastHiddenOnes) {
